When a scene or template document misspells a name, the loader refuses it, but the author has to find the right spelling alone. An unknown object key gets the whole list of keys. An unknown component type, component field or layer name gets no alternative, and a misspelt "name" or "type" key is only reported as missing. Where the written name is close to a valid one, the refusal should also point to the valid one, ignoring differences in letter case. The present message text must remain, and names that resemble nothing known should be refused exactly as today.

The loader is strict about names, which is right for hand-written JSON: a misspelt key that was silently ignored would leave a field at its default and nobody would know why. The weak part is what the refusal says. For an unknown component type it is `unknown component type "PlayerControler"`, and for an unknown field it is `unknown field "sped"`. Both repeat what the author wrote and stop there, although at that moment the program holds the full list of names that would have been accepted.

The object keys are slightly better served, because the message lists all nine of them. The author still has to compare the list with the written key by eye. The layer refusal says only `expected a layer name or a number 0-31`, which does not tell the author that a layer of nearly that name exists.

The most misleading case is a misspelt required key. An object written with `"nmae": "Player"` fails the check for `name` before the key loop is reached, so the error is `an object needs a "name" string`. The offending key is never mentioned. This check also runs before the `ObjectScope` for the object is opened, so the object path cannot include the object itself. A component whose `type` key is misspelt fails in the same way.

So I want one small spelling helper, used at each of these refusals, that appends a hint when something known is close. The known names come from where they already live: `ComponentRegistry::Names()` for types, `TypeInfo::fields` for fields and `layers::Name` for the 32 layers. Only the object keys need a list of their own, because today they exist just as comparisons in the `BuildObject` loop and as text in its message. I put them in `ObjectKeys()` and build the message from that list, so the message and the hint cannot drift apart. The order is the present one, so that part of the text comes out the same.

An alternative is to accept names without regard to case, or to accept the nearest name outright. I reject both. A document would then load with a meaning the author did not write, and a later registration could change which name is nearest. Listing every valid name, as the object keys do, is also a poor fit for component types, since the registry probably holds far too many for one error line.

For closeness I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. Swaps deserve to count as one step because they are a very common typing slip: `nmae` for `name` would otherwise cost two. Letters are compared with ASCII case folded, so `Name` against `name` has distance 0 and is always offered. Bytes outside ASCII are compared as they are, which is enough for a hint.

The limit is a third of the written length, rounded down. A name of one or two letters therefore gets a hint only for a difference in case, which matters because any one-letter field name is a single replacement away from any other. Three to five letters allow one slip, and six to eight allow two. Abbreviations such as `pos` for `position` stay without a hint, and I accept that, because guessing from prefixes would produce wrong hints as well.

Take the object key `postion`. Today the problem text is `unknown key (expected name, tag, layer, active, position, rotation, scale, components, children)`. The written length is 7, so the limit is 2, and `position` is one insertion away. The new text is the same sentence followed by `; did you mean "position"?`. The key `rotation` is three steps away and would not qualify even if `position` were absent. A key such as `xyz` has a limit of 1, matches nothing, and produces today's text unchanged.

For a component, `"type": "PlayerControler"` is one letter short of `PlayerController`. Provided that class is registered, the message becomes `unknown component type "PlayerControler"; did you mean "PlayerController"?`. For fields I add `enabled` to the names from `TypeInfo::fields`, because it is handled separately from the registered fields, and `enabeld` should be helped just like any other slip.

The missing `name` and `type` checks need the search turned round: there is one known key and several written ones. `MissingKeyHint` goes through the keys of the JSON object and reports the first that is close to the needed one, as in `; "nmae" looks like a misspelt "name"`. It returns nothing when the needed key is present, because then the fault is a value that is not a string. It must also return nothing when the value is not a JSON object, since the component check covers that case too and nlohmann's `key()` throws on an array iterator.

Cost matters little, because all of this runs only on the way to a failure, but the input can be arbitrary and a key can be very long. Before computing a distance I compare the lengths and skip a name whose length difference already reaches the best distance so far. With the limit at a third of the written length, a huge key is far longer than any real name and is skipped at once. The distance itself keeps just three rows, each as long as the known name.

Two known names can be equally close. The first one wins, which for component types means the order in which `Names()` returns them. The hint is only advice, so I do not add a further ranking. Unnamed layers come back from `layers::Name` as empty strings, and the search ignores empty names so that an empty layer name is never answered with another empty one.

Nothing changes for documents that load. The scene loader calls `Build` for scenes and templates alike, so both get the hints, and the error is still raised through `Fail` with its usual file and path information. The existing wording stays at the front of each problem text and the hint follows it. A test that searches for the present wording keeps passing, while one that compares a complete message for a near miss would have to be checked.

Tests should pin down one near miss for each kind: an object key, a layer name, a component type, a component field, and the misspelt `name` and `type` keys. They should also include a name that differs only in case, a swap of two letters, and a name that resembles nothing and must give exactly today's text. A component given as an array instead of an object is worth a case of its own, because it must still be refused with `a component needs a "type" string` and not with a JSON library exception.

@@ -5,10 +5,15 @@
  * the document. BuildObject recurses over the children and passes each component entry to
  * BuildComponent, which finds the type and its fields through the registry. The list of roots ties
  * this together: failure cleanup destroys it, path lookups search it and Activate hands it on.
+ * A refused object key, layer, component type or field that is close to a known name is answered
+ * with that name as well, so a typing slip can be mended from the message alone.
  */
 #include "platform/data/document_loader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,87 @@
 #include "platform/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The keys BuildObject reads, in the order its refusal lists them.
+const std::vector<std::string>& ObjectKeys() {
+  static const std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",  "position",
+                                                "rotation", "scale", "components", "children"};
+  return keys;
+}
+
+// What a component entry may hold besides its "type".
+std::vector<std::string> ComponentKeys(const TypeInfo& info) {
+  std::vector<std::string> keys = {"enabled"};
+  for (const FieldInfo& f : info.fields) keys.push_back(f.name);
+  return keys;
+}
+
+// One entry per layer, empty for an unnamed one.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) names.emplace_back(layers::Name(i));
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop, replace or swap with their neighbour to get
+// from a to b; upper and lower case count as the same letter.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal, naming the known name closest to the written one, or
+// "" when none is close: one slip is allowed for every three letters written.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (name.empty() || gap >= bestDistance) continue;
+    const size_t distance = SpellingDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The end of a refusal for an absent key: the key of j that looks meant for it, or "".
+std::string MissingKeyHint(const nlohmann::json& j, const std::string& needed) {
+  if (!j.is_object() || j.contains(needed)) return {};
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!Suggestion(it.key(), {needed}).empty())
+      return "; \"" + it.key() + "\" looks like a misspelt \"" + needed + "\"";
+  return {};
+}
+
+}  // namespace
 
 std::vector<GameObject*> DocumentLoader::Build(const nlohmann::json& doc, Transform* parent, bool requireSingleRoot,
                                                const DocumentCheck& check) {
@@ -79,7 +165,8 @@
   if (depth > kMaxObjectDepth)
     Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
   if (!j.is_object()) Fail("expected an object description");
-  if (!j.contains("name") || !j["name"].is_string()) Fail("an object needs a \"name\" string");
+  if (!j.contains("name") || !j["name"].is_string())
+    Fail("an object needs a \"name\" string" + MissingKeyHint(j, "name"));
   const std::string name = j["name"].get<std::string>();
   ObjectScope scope(*this, name);
   GameObject& go = scene_.CreateGameObject(name, parent);
@@ -100,7 +187,10 @@
       int layer = -1;
       if (v.is_string()) layer = layers::FromName(v.get<std::string>());
       else if (v.is_number_integer()) layer = codec::Integer(v, *this);
-      if (layer < 0 || layer > 31) Fail("expected a layer name or a number 0-31");
+      if (layer < 0 || layer > 31) {
+        const std::string hint = v.is_string() ? Suggestion(v.get<std::string>(), LayerNames()) : std::string();
+        Fail("expected a layer name or a number 0-31" + hint);
+      }
       go.SetLayer(layer);
     } else if (key == "active") {
       if (!v.is_boolean()) Fail("expected true or false");
@@ -112,7 +202,7 @@
     } else if (key == "scale") {
       go.GetTransform().SetLocalScale(codec::Vector<3>(v, *this));
     } else {
-      Fail("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children)");
+      Fail("unknown key (expected " + Listed(ObjectKeys()) + ")" + Suggestion(key, ObjectKeys()));
     }
   }
   if (j.contains("components")) {
@@ -133,10 +223,12 @@
 }
 
 void DocumentLoader::BuildComponent(GameObject& go, const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) Fail("a component needs a \"type\" string");
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    Fail("a component needs a \"type\" string" + MissingKeyHint(j, "type"));
   const std::string type = j["type"].get<std::string>();
   const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-  if (!info) Fail("unknown component type \"" + type + "\"");
+  if (!info)
+    Fail("unknown component type \"" + type + "\"" + Suggestion(type, ComponentRegistry::Instance().Names()));
   // The component is attached before its fields are read, so a field absent from the JSON keeps
   // what the component was created with.
   Component* c = go.AddComponent(info->create(), info->callbacks);
@@ -150,7 +242,7 @@
       continue;
     }
     const FieldInfo* f = info->FindField(it.key());
-    if (!f) Fail("unknown field \"" + it.key() + "\"");
+    if (!f) Fail("unknown field \"" + it.key() + "\"" + Suggestion(it.key(), ComponentKeys(*info)));
     f->Read(*c, it.value(), *this);
   }
 }
